When a panel picture test fails, it reports only how many pixels are wrong, and the option check for unknown keys does not say which key or button failed. Make these failures say where the picture is wrong and which case broke, so they can be diagnosed without a debugger.

`CountDifferences` walks `Panel.PanelImage` against the expected picture and returns a single sum. That keeps the output short, but it discards everything that points to a cause: a shifted label, a missing outline edge and a wrong colour all become a bare count. The option check in the unknown-key test has a similar gap. The checks around it append the key, but this one sits in a loop over keys and buttons and names neither, so a failure shows only two option values.

I keep the idea of one short report per picture and extend it with the box around the wrong pixels, plus the position and both colours of the first one. The box usually tells which button or text is affected, and the colours tell missing ink from extra ink. Printing every wrong pixel would be unreadable, since a picture has 400 x 250 of them. I raise the report with `ADD_FAILURE` inside `CountDifferences` and leave its return value alone, so the comparisons that use the count can stay as they are. The cost is that a bad picture probably produces two failure entries, one with the location and one with the count, which I accept.

Suppose the pixels at indices 17732 and 18142 are black where the reference is green. The present code returns 2 and nothing more. The new code also returns 2, but it reports x 132..142, y 44..45, with the first difference at 132, 44, expected 0xff00 and found 0x0. For the unknown-key test, if key 0x41 wrongly advanced button 0, the present message shows 1 against 0, while the new one adds "key 65, button 0".

Because the scan runs in row order, the first and last differing indices already give the top and bottom rows, so only the columns need a minimum and maximum. A matching picture must stay silent, hence the report depends on a non-zero count. The colours are printed in hexadecimal after the decimal coordinates, which calls for `<ios>`. No expectation is loosened, and the existing picture tests already pin down the silent case.

@@ -1,5 +1,6 @@
 // The button table, its lookup, press and release, hotkeys, the panel picture and the font.
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
         HandleHotkey(key);
         EXPECT_EQ(Panel.PendingCommand, CmdNone) << "key " << key;
         for (int i = 0; i < ButtonCount; ++i)
-            EXPECT_EQ(Panel.Buttons[i].option, (i == BtnMotionBlur || i == BtnDrawModel || i == BtnRunStop) ? 1 : 0);
+            EXPECT_EQ(Panel.Buttons[i].option, (i == BtnMotionBlur || i == BtnDrawModel || i == BtnRunStop) ? 1 : 0)
+                << "key " << key << ", button " << i;
         EXPECT_EQ(Panel.PanelImage[250], 0x12345678u) << "key " << key;
     }
 }
@@ -198,12 +200,25 @@
     return image;
 }
 
-// One number per picture keeps a failure readable instead of reporting every wrong pixel.
+// One report per picture keeps a failure readable instead of reporting every wrong pixel: the box
+// around the differences (edges inclusive) and the first of them in row order.
 int CountDifferences(const std::vector<uint32_t>& expected)
 {
-    int differences = 0;
-    for (int i = 0; i < PanelWidth * PanelHeight; ++i)
-        differences += Panel.PanelImage[i] != expected[i];
+    int differences = 0, first = 0, last = 0, left = PanelWidth, right = -1;
+    for (int i = 0; i < PanelWidth * PanelHeight; ++i) {
+        if (Panel.PanelImage[i] == expected[i])
+            continue;
+        if (differences++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % PanelWidth);
+        right = std::max(right, i % PanelWidth);
+    }
+    if (differences)
+        ADD_FAILURE() << "picture differs within x " << left << ".." << right << ", y " << first / PanelWidth
+                      << ".." << last / PanelWidth << "; first at " << first % PanelWidth << ", "
+                      << first / PanelWidth << std::hex << ": expected 0x" << expected[first] << ", found 0x"
+                      << Panel.PanelImage[first];
     return differences;
 }
 
